WStrCpyN and WStrCatN can cut a text in the middle of a surrogate pair, so the result ends in half a character, which becomes U+FFFD on conversion to UTF-8. When they shorten a text, they should keep a pair whole or drop it entirely.

WStrCpyN copies units until cchDst - 1 of them are written or the source ends, then puts the terminator at the index it reached. It never checks whether that index lies between a high and a low surrogate. WStrCatN has the same weakness in two ways. It passes the remaining room to WStrCpyN, and when dst has no terminator within cchDst units it writes 0 at cchDst - 1, whatever that unit belonged to.

Take u"ab\U0001F600", which is the units a, b, D83D, DE00, copied into 4 units. At present the loop stores a, b and D83D, and the terminator follows, so dst ends in an unpaired high surrogate. WStrToUtf8 turns that into U+FFFD. With the new rule the terminator goes to index 2 and the result is "ab". The text "hello" into 4 units still gives "hel". Appending the same emoji to "abc" in a 5-unit buffer now leaves "abc", where today it leaves "abc" plus D83D.

I put the decision in one small helper, which takes the text and the intended cut and moves the cut back by one only if the units on both sides form a pair. Looking only at the last copied unit would be simpler, but it would also remove an unpaired high surrogate from a source that fits, and this function should not repair its input. In WStrCpyN the helper must read the source, because the low half never reaches dst. In the unterminated branch of WStrCatN it reads dst itself, where index cchDst - 1 is still inside the buffer.

A cut at 0 needs a guard, since no unit comes before it. Dropping a pair also leaves one unit of room, so a later append of a short piece can land there; I accept that, because the text stays well formed. Tests should pin down a pair that just fits, a pair cut by copy and by append, an unterminated buffer whose last two units are a pair, a lone high surrogate that is kept, and a size of 1.

@@ -23,6 +23,15 @@
 const WCHAR kEmpty[1] = {0};
 inline const WCHAR* orEmpty(const WCHAR* s) { return s ? s : kEmpty; }
 
+// Where to end s when at most n units may stay: n, or n - 1 if that would separate the two halves
+// of a surrogate pair. Reads s[n], which must exist. Unpaired surrogates do not move the cut.
+inline size_t wholeCut(const WCHAR* s, size_t n) {
+  if (n == 0) return 0;
+  const bool high = s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+  const bool low = s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+  return high && low ? n - 1 : n;
+}
+
 // Stops at the first differing unit, a shared terminator, or after n units, and returns only -1, 0
 // or 1. With folding, "abc" against "ABD" compares 'c' with 'd' and gives -1.
 template <bool kFold>
@@ -47,14 +56,15 @@
 int WStrICmp(const WCHAR* a, const WCHAR* b) { return compareN<true>(a, b, SIZE_MAX); }
 int WStrNICmp(const WCHAR* a, const WCHAR* b, size_t n) { return compareN<true>(a, b, n); }
 
-// Copies at most cchDst - 1 units and always terminates: "hello" into 4 units gives "hel". A null
+// Copies at most cchDst - 1 units and always terminates: "hello" into 4 units gives "hel". A
+// surrogate pair that does not fit whole is dropped: "ab\U0001F600" into 4 units gives "ab". A null
 // or empty destination is left untouched.
 WCHAR* WStrCpyN(WCHAR* dst, size_t cchDst, const WCHAR* src) {
   if (!dst || cchDst == 0) return dst;
   src = orEmpty(src);
   size_t i = 0;
   for (; i + 1 < cchDst && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  dst[wholeCut(src, i)] = 0;
   return dst;
 }
 
@@ -63,8 +73,8 @@
   size_t len = 0;
   while (len < cchDst && dst[len]) ++len;
   // Nothing is appended in this case.
-  if (len == cchDst) {  // not terminated inside its own buffer: cut it there
-    dst[cchDst - 1] = 0;
+  if (len == cchDst) {  // not terminated inside its own buffer: cut it to fit, pairs kept whole
+    dst[wholeCut(dst, cchDst - 1)] = 0;
     return dst;
   }
   WStrCpyN(dst + len, cchDst - len, src);
